Several NoteNaming tests promise more than they check. TablesDifferOnlyOnBlackKeys never compares the two tables with each other, RejectsEverythingElse tries fourteen texts, BlackKeys never asks about D, F or G, and folding is pinned for four numbers, none below -13. A wrong result outside those samples would go unnoticed.

Please make the tests hold over whole ranges: folding and black keys across several octaves below zero and the MIDI range, spelling over the same notes for a few sharp and flat keys, the tables against each other, and reading over short printable ASCII texts. Existing checks should stay.

The problem here is in what the tests prove, not in a result I know to be wrong. Several of them state a general rule and then check a handful of samples. The samples are sensible, but they leave room for an implementation that breaks the rule and still passes, so I want the assertions to cover the rule itself.

Folding is the clearest example. The present lines check pitchClassOf for -1, 13, -12 and -13. A function that returned (note + 24) % 12 would satisfy all four, because -13 becomes 11 and -1 becomes 23, which folds to 11. For -25 the same function returns -1, which is not a pitch class. NoteNaming.h promises a non-negative remainder modulo 12, without a lower limit of two octaves, so the test should go further down. I build each note from an octave between -11 and 11 and a pitch class between 0 and 11, so the expected value is known by construction and the test does not repeat the arithmetic it is checking. With that, -25 is octave -3 plus 11, and the test expects 11.

TablesDifferOnlyOnBlackKeys compares sharpNames and flatNames with literal lists, but it never compares them with each other or with isBlackKey. The literals do imply the right pattern, and a reader can work that out, yet nothing ties the pattern to what the program calls a black key. I add that link: for each index, the two names differ exactly when isBlackKey says so. At index 1 the names are C# and Db and the answer must be true, while at index 5 both are F and it must be false. In the same loop I read both names back through pitchClass, because a table entry that the reader rejects, or reads as another number, would be a real inconsistency. The literal comparisons stay and gain the index as a failure message.

BlackKeys has a gap that is easy to miss. Its fifteen numbers look varied, but folded to pitch classes they never land on 2, 5 or 7. An isBlackKey that returned true for 65, which is an F, would pass today. I keep the samples and add a twelve-entry pattern, checked from -36 to 127. Now 65 folds to 5, the pattern says false, and such a mistake fails with the number 65 in the message. The pattern is written out rather than derived from the name tables, so this test does not depend on them. It does use pitchClassOf to find the entry, which is acceptable because the folding test checks that function over a wider range.

For spelling, the present check compares individual cases with expected names. That is good for showing intent, but it does not state that the key selects a table and the folded number selects an entry. A separate test says this directly for four sharp-spelled keys and four flat-spelled keys, over the same notes from -36 to 127. I could ask prefersFlats which table to expect, but then an error there would move the expectation along with the result. So each key carries its own flag. For note -26 under F, the expected name is the flat entry at 10, Bb, and that name must read back as 10.

Reading is where the samples cover least of what the test name claims. RejectsEverythingElse lists fourteen texts, and a parser that also accepted d or Hb would get past them. A longer list would only move the gap, so I go through the printable ASCII characters from space to tilde, alone and in pairs, and state which ones may read: a letter from A to G, either alone or followed by # or b. Under that rule Hb must be rejected, and so must d, while Gb must be accepted. This amounts to roughly nine thousand short lookups, which should cost very little.

That sweep says nothing about longer texts or characters outside ASCII. The existing list already holds samples of both, such as Bbb, C## and C♯, so it has to stay beside the sweep. I also do not compare the values that are read there, only whether there is a value. The readings themselves are a separate question, and the read-back checks on the tables and on the spelled names cover part of it.

One risk is that a wider range exposes an input the program handles badly. I expect these checks to pass, since they follow from the promise in NoteNaming.h and from the rules the tests already state, but the implementation probably deserves a glance for notes well below zero. I leave extreme integers out, because how the function corrects a negative remainder near the limits of int is not something these tests need to settle.

Failure messages matter more once there are loops, because a bare mismatch between true and false would say nothing about its cause. So each new assertion prints the note, index or text concerned. Texts are quoted, since some of them contain spaces, and the spelling test prints the key as well. Everything uses functions that NoteNaming.h already declares and standard library types that the tests already use, so nothing outside the tests has to change.

@@ -20,14 +20,28 @@
   EXPECT_EQ(NoteNaming::pitchClassOf(13), 1);
   EXPECT_EQ(NoteNaming::pitchClassOf(-12), 0);
   EXPECT_EQ(NoteNaming::pitchClassOf(-13), 11);
+  // The correction has to hold for any number of octaves below zero, not just the first two.
+  for (int octave = -11; octave <= 11; ++octave) {
+    for (int expected = 0; expected < 12; ++expected) {
+      const int note = 12 * octave + expected;
+      EXPECT_EQ(NoteNaming::pitchClassOf(note), expected) << note;
+    }
+  }
 }
 
 TEST(NoteNaming, TablesDifferOnlyOnBlackKeys) {
   const std::string_view sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   const std::string_view flats[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
   for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(NoteNaming::sharpNames[i], sharps[i]);
-    EXPECT_EQ(NoteNaming::flatNames[i], flats[i]);
+    EXPECT_EQ(NoteNaming::sharpNames[i], sharps[i]) << i;
+    EXPECT_EQ(NoteNaming::flatNames[i], flats[i]) << i;
+
+    const int number = static_cast<int>(i);
+    const bool differ = NoteNaming::sharpNames[i] != NoteNaming::flatNames[i];
+    EXPECT_EQ(differ, NoteNaming::isBlackKey(number)) << i;
+    // Whichever table a name comes from, it reads back as its own index.
+    EXPECT_EQ(NoteNaming::pitchClass(NoteNaming::sharpNames[i]), number) << i;
+    EXPECT_EQ(NoteNaming::pitchClass(NoteNaming::flatNames[i]), number) << i;
   }
 }
 
@@ -47,6 +61,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(NoteNaming::spell(c.pitchClass, c.key), c.expected) << c.pitchClass << " under '" << c.key << "'";
+}
+
+// The key chooses the table and the folded number chooses the entry. The flag says which table is
+// expected, so that the check does not lean on prefersFlats.
+TEST(NoteNaming, SpellsEachNoteFromTheChosenTable) {
+  const std::pair<const char*, bool> keys[] = {{"C", false}, {"F#", false}, {"Am", false}, {"", false},
+                                               {"F", true},  {"Bb", true},  {"Dm", true},  {"Ebm", true}};
+  for (const auto& [key, flat] : keys) {
+    const auto& table = flat ? NoteNaming::flatNames : NoteNaming::sharpNames;
+    for (int note = -36; note <= 127; ++note) {
+      const int folded = NoteNaming::pitchClassOf(note);
+      const std::string name = NoteNaming::spell(note, key);
+      EXPECT_EQ(name, table[static_cast<std::size_t>(folded)]) << note << " under '" << key << "'";
+      EXPECT_EQ(NoteNaming::pitchClass(name), folded) << note << " under '" << key << "'";
+    }
+  }
 }
 
 // These cases fit one rule: a lowercase b anywhere in the text, or exactly F, Dm, Gm, Cm or Fm.
@@ -71,6 +101,18 @@
 TEST(NoteNaming, RejectsEverythingElse) {
   for (const char* name : {"c", "C♯", "D♭", "Bbb", "C##", "H", "", " C", "C ", "Cm", "c#", "B#b", "E#5", "Fbb"})
     EXPECT_EQ(NoteNaming::pitchClass(name), std::nullopt) << name;
+
+  // Of the printable ASCII texts of one or two characters, only A to G, alone or with # or b, may read.
+  for (char first = ' '; first <= '~'; ++first) {
+    const bool letter = first >= 'A' && first <= 'G';
+    const std::string single(1, first);
+    EXPECT_EQ(NoteNaming::pitchClass(single).has_value(), letter) << "'" << single << "'";
+    for (char second = ' '; second <= '~'; ++second) {
+      const bool accidental = second == '#' || second == 'b';
+      const std::string text = single + second;
+      EXPECT_EQ(NoteNaming::pitchClass(text).has_value(), letter && accidental) << "'" << text << "'";
+    }
+  }
 }
 
 TEST(NoteNaming, BlackKeys) {
@@ -78,6 +120,11 @@
                                         {64, false}, {66, true},  {68, true},   {70, true},  {71, false},
                                         {21, false}, {22, true},  {108, false}, {0, false},  {1, true}};
   for (const auto& [midi, black] : cases) EXPECT_EQ(NoteNaming::isBlackKey(midi), black) << midi;
+
+  // The samples above miss D, F and G, so the whole octave from C to B is checked as well.
+  const bool octave[] = {false, true, false, true, false, false, true, false, true, false, true, false};
+  for (int midi = -36; midi <= 127; ++midi)
+    EXPECT_EQ(NoteNaming::isBlackKey(midi), octave[NoteNaming::pitchClassOf(midi)]) << midi;
 }
 
 } // namespace zemtrio
